Five of the mapper tests spend much of their work on setup. They create new source and target dictionaries for each mode, or for each table-driven case, although the fields do not depend on the mode. RandomBytesStayWithinTheFields, the largest loop, also allocates new source and target buffers for every random record. Please cut this repeated setup so that these tests spend their time on conversions. Every combination must still be exercised with its present expectations, the random test must see the same bytes, and accesses beyond a field must stay detectable by the sanitizers.

The cost I want to remove is setup inside loops. A TMapperTables object holds two complete TzkDataDictionary objects, one for source fields and one for target fields. In five tests it is declared inside the innermost case or mode loop, so a pair of dictionaries is built and destroyed for a handful of conversions. None of that work is under test here. The tests need two field descriptors and a mapper, and the descriptors are the same on most passes.

The clearest waste is the mode loop. Apart from ModeName, which supplies the trace text, TMode is passed only to TMapperTables::Mapper, which turns it into the data-loss action of a field mapper descriptor. The calls to Source and Target never receive it. Two passes that differ only in mode therefore create identical fields twice. One pair of tables can serve both passes, because the registry takes the fields by const reference and returns a new mapper for each request.

The random test is the hot path, since its setup sits under loops over source type, target type, size, locale and mode. Each pass that obtains a mapper then runs 20 rounds. Each round constructs a new bytes vector and calls the Convert helper. That helper allocates a result vector and two further buffers so that the mapper sees blocks of exact size. This makes four allocations for one conversion, and most of those conversions handle only a few bytes.

I move the tables in that test up one level, to the locale loop, and create two buffers beside them: bytes with the source field's length and image with the target field's length. Both are used by all rounds of both modes. For one combination where both modes yield a mapper, the present code builds two TMapperTables and makes 160 buffer allocations over 40 rounds. The new code builds one TMapperTables and makes two buffer allocations.

Take a ShortString source of size 3 with locale 1041 as an example. Its field is 4 bytes long, a length byte and three characters. Today each round allocates a 4-byte vector, fills it, and lets the helper copy it into another 4-byte block. With the change, the same 4-byte vector is refilled and passed to the mapper directly. In round 0 the first byte is still overwritten with '1', which is a length of 49 in a 3-character field, so the mapper meets the same damaged record.

Calling mapper->Convert directly must not weaken the sanitizer check. A vector constructed with a given size is in practice allocated with exactly that size, so a read or write past the field still leaves the heap block. The vectors are never grown afterwards. For that reason I do not use one large scratch buffer for all sizes, although it would save even more allocations: an overrun of a short field would then land in valid memory and go unnoticed.

Reusing the target does need one precaution. The helper starts each conversion with a target full of zeros, while a reused image would keep the output of the previous round. I therefore assign zeros to image before each call. The assigned size equals the current size, so this does not allocate. The source needs no such reset, because the range-based loop overwrites each byte before the conversion.

The random data must also stay the same, otherwise a failure seen before the change could not be compared with one after it. The order of locale, mode and round is unchanged, and next() is still called once for each source byte, only after a mapper has been obtained. Creating fields and buffers does not call next(). Each conversion therefore receives the same bytes as before, and the number of conversions does not change.

In the trailing-blanks test the decimals value does affect the target field, so the two loops have to change places. Decimals becomes the outer loop and creates one target field, and the mode loop runs inside it. The source is declared with 0 decimals in every pass, so it belongs to the case. A case such as WideString to WideString now builds one pair of tables instead of four. The same four combinations of mode and decimals run, only in a different order, and the trace still names both values. In the test for longer values only the mode varies within a case, so there the tables and both fields simply move out of the mode loop.

The Char test and the GUID test can go further, because their source field is the same for all cases. One TMapperTables and one source field serve the whole test, and each case adds its own target field to the shared target dictionary. The row with 'T' into zktInt16 in checking mode still expects kTextLoss. Its field is merely one of several in that dictionary. TMapperTables gives each field a new name from its counter, so the names do not collide. I considered creating one Boolean and one Int16 field and choosing between them, but a later row with a third type would then silently use the wrong field.

I do not share one target dictionary across the whole random test. That loop walks over all field types, and I would have to check whether a table accepts several fields of special types such as AutoInc or RecRev. One target field per table avoids the question and still halves the number of dictionaries. I also leave the Convert helper alone: its copies are reasonable for single conversions, and the other tests probably rely on the result it returns.

No new test is needed, since the existing expectations already pin the behaviour. The check that only 0 or kTextLoss comes back keeps its message, which now prints code instead of r.code. What deserves a look in review is the lifetime of the objects: each tables object is declared outside the loop that uses its descriptors, so the fields outlive every mapper made from them. A run under AddressSanitizer is the right confirmation for the reused buffers.

@@ -88,14 +88,15 @@
       {zktWideString, zktWideString, 0, 0},
   };
   for (const TCase& c : cases) {
-    for (TMode mode : {TMode::Check, TMode::BestFit}) {
-      // For a text target the decimals value carries the fixed-length mark: 0 is a variable-length
-      // field, 10 a fixed-length one. The source is built with 0 throughout, so its blanks count
-      // as data.
-      for (int32_t decimals : {0, 10}) {
-        TMapperTables tables;
-        const TzkFieldDescriptor* source = tables.Source({c.source, 10, 0, c.sourceLcid});
-        const TzkFieldDescriptor* target = tables.Target({c.target, 10, decimals, c.targetLcid});
+    // The mode is no property of the fields, so one pair of tables serves all passes of a case.
+    TMapperTables tables;
+    const TzkFieldDescriptor* source = tables.Source({c.source, 10, 0, c.sourceLcid});
+    // For a text target the decimals value carries the fixed-length mark: 0 is a variable-length
+    // field, 10 a fixed-length one. The source is built with 0 throughout, so its blanks count
+    // as data.
+    for (int32_t decimals : {0, 10}) {
+      const TzkFieldDescriptor* target = tables.Target({c.target, 10, decimals, c.targetLcid});
+      for (TMode mode : {TMode::Check, TMode::BestFit}) {
         SCOPED_TRACE(testing::Message() << zkFieldTypeEnumName(c.source) << " -> " << zkFieldTypeEnumName(c.target) << " "
                                         << ModeName(mode) << " decimals " << decimals);
         auto mapper = TMapperTables::Mapper(*source, *target, mode);
@@ -131,12 +132,13 @@
       {zktWideString, zktWideString, 0, 0, false},
   };
   for (const TCase& c : cases) {
+    // Both modes convert between the same two fields.
+    TMapperTables tables;
+    // The source holds 20 characters, so the 12-character value arrives whole and the target's
+    // 10 is the limit under test.
+    const TzkFieldDescriptor* source = tables.Source({c.source, 20, 0, c.sourceLcid});
+    const TzkFieldDescriptor* target = tables.Target({c.target, 10, 0, c.targetLcid});
     for (TMode mode : {TMode::Check, TMode::BestFit}) {
-      TMapperTables tables;
-      // The source holds 20 characters, so the 12-character value arrives whole and the target's
-      // 10 is the limit under test.
-      const TzkFieldDescriptor* source = tables.Source({c.source, 20, 0, c.sourceLcid});
-      const TzkFieldDescriptor* target = tables.Target({c.target, 10, 0, c.targetLcid});
       SCOPED_TRACE(testing::Message() << zkFieldTypeEnumName(c.source) << " -> " << zkFieldTypeEnumName(c.target) << " "
                                       << ModeName(mode));
       auto mapper = TMapperTables::Mapper(*source, *target, mode);
@@ -303,9 +305,10 @@
       {'x', zktInt16, TMode::BestFit, 0, 0},      {'x', zktInt16, TMode::Check, kTextLoss, 0},
       {'T', zktInt16, TMode::Check, kTextLoss, 0},
   };
+  // All cases read the same Char field; each one adds only its target field to the shared tables.
+  TMapperTables tables;
+  const TzkFieldDescriptor* source = tables.Source({zktChar});
   for (const TCase& c : cases) {
-    TMapperTables tables;
-    const TzkFieldDescriptor* source = tables.Source({zktChar});
     const TzkFieldDescriptor* target = tables.Target({c.target});
     SCOPED_TRACE(testing::Message() << "'" << c.c << "' into " << zkFieldTypeEnumName(c.target) << " " << ModeName(c.mode));
     auto mapper = TMapperTables::Mapper(*source, *target, c.mode);
@@ -454,11 +457,12 @@
       {zktByteArray, 15, false},   {zktByteArray, 16, true},   {zktByteArray, 20, true},
       {zktGuid, 0, true},
   };
+  // All cases read the same Guid field; each one adds only its target field, used in both modes.
+  TMapperTables tables;
+  const TzkFieldDescriptor* source = tables.Source({zktGuid});
   for (const TCase& c : cases) {
+    const TzkFieldDescriptor* target = tables.Target({c.type, c.units});
     for (TMode mode : {TMode::Check, TMode::BestFit}) {
-      TMapperTables tables;
-      const TzkFieldDescriptor* source = tables.Source({zktGuid});
-      const TzkFieldDescriptor* target = tables.Target({c.type, c.units});
       SCOPED_TRACE(testing::Message() << zkFieldTypeEnumName(c.type) << "(" << c.units << ")");
       auto mapper = TMapperTables::Mapper(*source, *target, mode);
       // The thresholds are the same in both modes: a GUID is never cut, so best fit gets no mapper
@@ -587,28 +591,35 @@
       if (TzkBaseFieldMapper::GetMappings(s, target).empty()) continue;
       for (int32_t size : sizes) {
         for (TzkLCID lcid : locales) {
+          // This is the largest loop of the file, so the tables are built once for both modes.
+          TMapperTables tables;
+          const TzkFieldDescriptor* source = tables.Source({s, size, 0, lcid});
+          // BCD gets a fixed 6 with 2 decimals in place of the text sizes. The target locale is
+          // 1033 whenever the source has one, so 1041 and 1049 force a translation, and 0 on
+          // both sides leaves the bytes untranslated.
+          const TzkFieldDescriptor* targetField =
+              tables.Target({target, target == zktBCD ? 6 : size, target == zktBCD ? 2 : 0, lcid ? 1033 : 0});
+          // The buffers are reused by all rounds. They are made anew for each pair of fields, not
+          // shared between sizes, because they must end exactly where the fields end.
+          TBytes bytes(static_cast<size_t>(source->GetLength()));
+          TBytes image(static_cast<size_t>(targetField->GetLength()));
           for (TMode mode : {TMode::Check, TMode::BestFit}) {
-            TMapperTables tables;
-            const TzkFieldDescriptor* source = tables.Source({s, size, 0, lcid});
-            // BCD gets a fixed 6 with 2 decimals in place of the text sizes. The target locale is
-            // 1033 whenever the source has one, so 1041 and 1049 force a translation, and 0 on
-            // both sides leaves the bytes untranslated.
-            const TzkFieldDescriptor* targetField =
-                tables.Target({target, target == zktBCD ? 6 : size, target == zktBCD ? 2 : 0, lcid ? 1033 : 0});
             auto mapper = TMapperTables::Mapper(*source, *targetField, mode);
             // No mapper is a valid answer for lengths that do not fit, so the combination is
             // skipped rather than failed.
             if (!mapper) continue;
             for (int round = 0; round < 20; ++round) {
-              TBytes bytes(static_cast<size_t>(source->GetLength()));
               for (uint8_t& b : bytes) b = next();
               // Rounds 0, 4, 8, 12 and 16 start with "1". For the character sources this gives a
               // readable digit; in a ShortString it is a length byte of 49, beyond all three
               // sizes.
               if (round % 4 == 0 && !bytes.empty()) bytes[0] = '1';  // a readable start now and then
-              const TConverted r = Convert(*mapper, bytes, *targetField);
-              EXPECT_TRUE(r.code == 0 || r.code == kTextLoss)
-                  << zkFieldTypeEnumName(s) << " -> " << zkFieldTypeEnumName(target) << ": " << r.code;
+              // Each round starts from a zeroed target, not from the previous round's output. The
+              // mapper is called directly because the Convert helper allocates buffers per call.
+              image.assign(image.size(), 0);
+              const TzkErrorCode code = mapper->Convert(bytes.data(), image.data());
+              EXPECT_TRUE(code == 0 || code == kTextLoss)
+                  << zkFieldTypeEnumName(s) << " -> " << zkFieldTypeEnumName(target) << ": " << code;
               ++conversions;
             }
           }
